Whether Text can reuse its cached layout is decided by a comparison that lists the TextSettings fields by hand. Only a comment asks for a new field to be added there. If someone forgets, the build still passes and a label keeps drawing its old layout after the new setting changes. Make such an omission fail to compile. While there, remove the repeated steps that the two measuring paths, Layout and OneLineWidth, use to produce a fresh layout, and make the cache function easier to read. Measured sizes, drawn text and the moments when a layout is recomputed must stay as they are.

LayoutFor keeps the last TextLayout in cache_ and returns it as long as its inputs are unchanged. It decides that with one long expression, which checks the valid flag, the width, the height and the text, and then compares seven settings one at a time through the aliases k and s. The setters do not invalidate anything, so this expression alone decides whether a changed label is laid out again.

The weakness is that the expression is complete only by discipline. The comment at the top of the file says that a field added to TextSettings must join the comparison, but nothing enforces it. Suppose TextSettings gains a letter spacing, and a label whose cached layout was made with spacing 0 is switched to 2. The other inputs still match, so same is true, and LayoutFor returns the layout made with spacing 0. The code compiles, and the label simply draws the old result until some other input changes.

I want the compiler to catch that. TextSettings is a plain struct with seven public members, so a structured binding over it must name exactly seven. A small file-local function, SettingsKey, binds all of them and returns them with std::tie, and LayoutFor compares the two tuples. With an eighth member the binding has the wrong number of names and the build stops there. Whoever adds the member still has to put the new name into the std::tie call as well, but that call is the very next line and repeats the same list, so it is hard to overlook.

The obvious alternative is a defaulted operator== on TextSettings, which would cover new members automatically. That belongs in the header that declares the struct, and it would give every user of TextSettings an equality operator for the sake of one cache. Keeping the comparison beside the cache is the smaller step. Comparing the raw bytes of the struct is no option, because padding after the bool members may differ between equal settings, and floats compare differently as bytes than as values.

The meaning of the comparison does not change. The tuple holds references to the members, so comparing two keys applies the same == to the same pairs: the pointer for font, float equality for the three sizes and factors, and plain equality for the alignment and the two flags. A NaN in one of the floats still counts as different and still causes a new run. The references stay valid, because both the cached settings and s outlive the expression that uses them.

Take a label cached with the text "Play", fontSize 30, pixelsPerUnit 1 and a rectangle 200 wide. If it is drawn again with nothing changed, all comparisons hold today and the cached layout comes back, and the two keys are equal afterwards too. If its font size becomes 20, k.fontSize == s.fontSize is 30 against 20 today, so the layout runs again. With the keys, the second elements are 30 and 20, the tuples differ, and the same run happens with the same arguments.

The rest of LayoutFor reads better with an early return. When the inputs match, the function returns c.layout at once, and otherwise the remaining lines run the layout and record what it was made from. I keep calling Run on the cached layout object instead of assigning a fresh one, so the drawing path gains no extra temporary. The valid flag is still set last, after the run and all the copies, so the order of writes is also unchanged.

The other duplication is in the measuring code. Layout and OneLineWidth both declare a TextLayout, call Run on it and then hand back the object or its width. A second file-local function, RunLayout, does this in one call, so Layout returns its result directly and OneLineWidth asks that result for Width(). For OneLineWidth the arguments remain width 0 and height 0 with wrap set to false, so the comment about truncation and explicit line breaks still applies and stays.

I deliberately do not route these two through LayoutFor. OneLineWidth lays the text out at another size and without wrapping, so it would overwrite the layout kept for drawing and force a new run on the next frame. Callers such as the level code and the caption fitter ask for a fitting font size and then probably draw the label, so a measurement has to leave the cache alone. RunLayout is a free function with no access to cache_, which keeps that separation clear.

No signature changes, so callers are unaffected, and the only new include is tuple. The comment at the top has to say that the compiler now guards the field list. A test cannot easily pin down a compile error, but it can pin down the behaviour around it: draw a label, change one setting such as the alignment or line spacing, draw again and expect different vertices. It can also check that calling PreferredWidth between two draws leaves the drawn mesh the same.

@@ -2,12 +2,14 @@
  * Turns a label's fields into TextSettings and hands them to TextLayout, which breaks the lines
  * and places the glyphs. Drawing goes through LayoutFor, which keeps its last result, while the
  * measuring methods run a fresh layout on each call and leave that cache alone. Setters do not
- * mark the cache stale: LayoutFor compares the inputs instead, so a field added to TextSettings
- * must join that comparison.
+ * mark the cache stale: LayoutFor compares the inputs instead. SettingsKey lists the fields of
+ * TextSettings for that comparison, and a field added to the struct does not compile until it is
+ * named there.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/data/Reflector.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +18,24 @@
 #include "platform/ui/UIEnumNames.h"
 
 namespace Engine {
+
+namespace {
+
+// All fields of the settings, tied together for comparing. The binding must name exactly as many
+// fields as TextSettings has, so a field added there is a compile error here: name it in both lines.
+auto SettingsKey(const TextSettings& s) {
+    const auto& [font, fontSize, pixelsPerUnit, lineSpacing, alignment, wrap, truncateLines] = s;
+    return std::tie(font, fontSize, pixelsPerUnit, lineSpacing, alignment, wrap, truncateLines);
+}
+
+// A fresh layout for measuring, apart from the one a label keeps for drawing.
+TextLayout RunLayout(std::string_view text, const TextSettings& s, float width, float height) {
+    TextLayout layout;
+    layout.Run(text, s, width, height);
+    return layout;
+}
+
+}  // namespace
 
 Font* Text::GetFont() const {
     Font* f = font_.Get();
@@ -38,11 +58,9 @@
     float ppu = 1;
     // Without a canvas one unit counts as one pixel.
     if (Canvas* c = GetCanvas()) ppu = c->RootCanvas()->ScaleFactor();
-    TextLayout layout;
     RectTransform* rt = GetRectTransform();
     Rect r = rt ? rt->GetRect() : Rect();
-    layout.Run(text_, Settings(ppu), r.width, r.height);
-    return layout;
+    return RunLayout(text_, Settings(ppu), r.width, r.height);
 }
 
 float Text::PreferredWidth() const {
@@ -53,11 +71,9 @@
     TextSettings s = Settings(1);
     s.fontSize = float(fontSize);
     s.wrap = false;
-    TextLayout layout;
     // A height of 0 switches truncation off. Explicit line breaks still split the text, so the
     // result is the width of its widest line.
-    layout.Run(text_, s, 0, 0);
-    return layout.Width();
+    return RunLayout(text_, s, 0, 0).Width();
 }
 
 int Text::FontSizeToFit(float width, int largest) const {
@@ -71,19 +87,15 @@
 
 const TextLayout& Text::LayoutFor(const TextSettings& s, float width, float height) const {
     LayoutCache& c = cache_;
-    const TextSettings& k = c.settings;
-    bool same = c.valid && c.width == width && c.height == height && c.text == text_ && k.font == s.font &&
-                k.fontSize == s.fontSize && k.pixelsPerUnit == s.pixelsPerUnit &&
-                k.lineSpacing == s.lineSpacing && k.alignment == s.alignment && k.wrap == s.wrap &&
-                k.truncateLines == s.truncateLines;
-    if (!same) {
-        c.layout.Run(text_, s, width, height);
-        c.text = text_;
-        c.settings = s;
-        c.width = width;
-        c.height = height;
-        c.valid = true;
-    }
+    const bool same = c.valid && c.width == width && c.height == height && c.text == text_ &&
+                      SettingsKey(c.settings) == SettingsKey(s);
+    if (same) return c.layout;
+    c.layout.Run(text_, s, width, height);
+    c.text = text_;
+    c.settings = s;
+    c.width = width;
+    c.height = height;
+    c.valid = true;
     return c.layout;
 }
 
